The parallel plot window has a tick box that turns the value labels off, but its tests only cover plots with labels on. If labels came back while unticked, or the polyline vanished with them, the tests would miss it. Please cover plotting with the box unticked and ticked again, with and without an interior axis, and have each test start with labels ticked.

The opening comment of these tests lists the axis layout, the labels at the bottom edge and on the last axis, the protocol keywords and the thumbnail's line. It does not mention plotting without labels. FrmVis3 offers exactly that through chkLabels, and ParallelPlot documents the unlabelled state as the polylines without their values' text. That promise has two halves: the text goes, and the polyline stays. A test has to pin down both, because an empty picture would satisfy a check for missing text alone.

The difficulty is telling label pixels from polyline pixels. Counting white over the whole picture would depend on the protocol colour not being white, and it would miss a label's grey shadow. I prefer to separate them by position. On a 300-pixel axis, fragment offset 0 lands at y 300 and protocol 6 lands at 300 - 300 * 6 / 256 = 292.97, which rounds to 293. If every axis but the last shows the fragment offset, the visible polyline stays in rows 293 to 299. Rows 0 to 292 can then hold only label pixels and an interior axis line, whatever colour the polyline has.

With two axes and the box unticked, those upper rows must therefore contain 293 * 400 = 117200 pixels of the back colour. With three axes, the interior line takes one column, so the count is 293 * 399 = 116907. Any surviving ink or shadow up there lowers the count. In the seven rows below, fewer back-coloured pixels than the axis line alone accounts for shows that the polyline is drawn. After ticking the box and plotting the same packet again, white must appear in the upper rows, because the last axis's label is lifted above y 293. This also proves that the unticked count looks in the right place.

The picture accumulates what is plotted, and init only resizes it to 400 by 300, which probably erases nothing when it already has that size. The test therefore calls clear() before each of its two plots. ParallelPlot documents clear() as drawing the axis lines again, so the three-axis count still holds. The window outlives each test function, and today init restores the number of axes and the axis lists but leaves chkLabels alone. A check that fails while the box is unticked would leave the following tests without labels, so init has to tick it as well. QCheckBox is only forward declared in the window's header, so its Qt header is needed here.

I expect setChecked to reach the plot through the box's toggle signal, as is usual for such a control, but that connection still has to be checked. I make no claim about what toggling does to packets already drawn, or about the label text kept in lastMark while labels are off. The documented behaviour settles neither, and the picture after the next Plot is what matters here.

@@ -1,6 +1,7 @@
 // The parallel coordinate plot: the axis layout and the number of axes,
-// labels at the bottom edge and on the last axis, protocol keywords, and the
-// thumbnail's line to the destination port.
+// labels at the bottom edge and on the last axis, protocol keywords, plotting
+// without labels, and the thumbnail's line to the destination port.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -40,6 +41,7 @@
 
     void init()
     {
+        view->chkLabels->setChecked(true);
         view->spnNumAxes->setValue(2);
         for (int i = 0; i < ParallelPlot::kMaxAxes; ++i) view->comboAxis[size_t(i)]->setCurrentIndex(i);
         sizePicture(400, 300);
@@ -133,6 +135,37 @@
         QCOMPARE(pixelsOf(*view->picGraph, rgb(0, 0, 0), QRect(0, y - hA, 400, hA)), 400 * hA);
     }
 
+    void untickedLabelsLeaveThePolyline_data()
+    {
+        QTest::addColumn<int>("axes");
+        QTest::newRow("first and last axis") << 2;
+        QTest::newRow("an interior axis too") << 3;
+    }
+    void untickedLabelsLeaveThePolyline()
+    {
+        QFETCH(int, axes);
+        view->spnNumAxes->setValue(axes);
+        // Fragment offset 0 on every axis but the last, TCP (y 293) there: the polyline keeps
+        // to rows 293 to 299, and above them are only labels and the interior axis.
+        for (int i = 1; i < axes; ++i) view->comboAxis[size_t(i - 1)]->setCurrentIndex(16);
+        view->comboAxis[size_t(axes - 1)]->setCurrentIndex(1);
+        const QRect above(0, 0, 400, 293), along(0, 293, 400, 7);
+        const ColorRef back = view->picGraph->backColor();
+        const int freeColumns = 400 - (axes - 2);   // those without an axis line
+        const PacketToDraw packet = storedPacket(frames::ipv4(61, 6));
+
+        view->chkLabels->setChecked(false);
+        view->clear();
+        view->Plot(packet);
+        QCOMPARE(pixelsOf(*view->picGraph, back, above), 293 * freeColumns);   // no text, no shadow
+        QVERIFY(pixelsOf(*view->picGraph, back, along) < 7 * freeColumns);     // the polyline is there
+
+        view->chkLabels->setChecked(true);
+        view->clear();
+        view->Plot(packet);
+        QVERIFY(pixelsOf(*view->picGraph, kWhite, above) > 0);
+    }
+
     void thumbnailEndsAtTheDestinationPort_data()
     {
         QTest::addColumn<int>("protocol");
